The asset tests leave parts of the designer data format unchecked. All bad templates share one test, and the asset check runs once over the whole pile, so it passes if a single bad file is caught. Bad scene files need the same coverage as bad templates, including that a failed load keeps the current scene. Also cover a template's own position and scale, list element offsets, components that name just their type, copies made under a parent, and nested instances that start inactive or carry an extra component. Existing checks must stay, and a failure should say which bad file caused it.

The weakest place is the test for bad template files. It holds a table of eleven broken templates, writes them as Bad0.json to Bad10.json into one folder, compares each error message with an expected part, and then calls CheckAll a single time. CheckAll returns the first error it meets, so a non-empty result proves that one of the eleven files is refused. It says nothing about the other ten.

Take the template whose mood is "Sad" as an example. If the asset check let that file through, the present test would still pass, because the "fast" value in Bad0.json is enough to make CheckAll return text. When the folder holds the "Sad" template as its one bad file, CheckAll has to return text because of that file, and the same slip becomes a failure.

The table also needs bookkeeping that has nothing to do with assets. The expected texts say templates/Bad.json, the real files carry a number, and the loop swaps in the real name with a hard-coded length of 18. The failure output prints the message and the wanted text, but a case without the file name in its expected text, such as the enum one, has to be traced back to its row by hand. If every case owns a folder, the file can simply be called Bad.json and the swap disappears.

I therefore turn the table into a parameterized test, one case per row, each with a readable name. The alternative is to keep the loop, wrap it in a scoped trace and delete the previous file before the next case. That would name the row, but the cases would still share one database with whatever it has cached, and I would be writing cleanup that the fixture already does: SetUp empties the folder for every test.

The folder comes from the test's name, and this is the one place where parameterized tests need some care. The name of such a case has the form test, slash, case name, which as a path is one folder inside another, and create_directories makes the levels in between. The suite's name is not part of the path, so a template case and a scene case that are both called NumberField would collide if their tests had the same name. I give the two tests different names and write that rule down next to the line that builds the path.

All eleven template rows keep their text and their expected part. I add three. The first puts "long" in the wait of the second stop and expects /components/0/stops/1/wait in the message, because a designer with a long list needs the index. The second gives the Loop flag a string, and the third gives a child's component a string for hits. For the last two I pin the path and the word "expected" and no more, since the exact description of a flag or of an integer is not fixed by any present expectation.

Scene files are the larger gap. The program has SceneFiles::Check, which reads and checks a scene without building it and throws AssetError, so a scene error can be read in the same way as a template error. I add a small helper to the fixture for it. Going through LoadSceneAsync and the operation's Error would also work, but that brings frames and a worker thread into a test that is about wording.

The scene rows cover a wrong field value, an unknown component type, an unknown key in the second object, a nested template that is missing, a reference to an absent node and a truncated file. Nodes in a scene go through the same parser as template nodes, with the path of their array in front, so I expect paths such as /objects/1/nmae. For the absent node I require just the quoted name 'Nope'. Scene references are checked by a separate function, and its wording is probably the same as for templates, but I do not want to rest the test on that.

Each scene case also loads an empty scene first and then asks the engine for the bad one. LoadScene is documented to return null and log on failure, so the case expects null and expects Empty to remain active. That is what matters to a player: a broken level must not take the running scene away.

The good files have smaller holes. The hero template sets a position of [1, 2, 3], but the copy made without a pose is never checked for it. I add checks for its local position, and I give the template a scale of [1, 2, 1] so that this key is read as well. The uneven scale is deliberate, because it would reveal swapped axes where [2, 2, 2] would not.

The list of stops shows the same pattern. The present lines check wait on an element, but no line near them looks at offset. With {"wait": 2} followed by {"offset": [0, 1, 0]}, a loader that ignored offset would give a zero vector in both elements, and the present checks on the two wait values, 2 and 1, would still pass. With the new checks the second element has to hold (0, 1, 0) and the first has to stay at zero.

Two new tests deal with omission and placement. A template whose component names only its type must leave the fields at their C++ defaults, and its Awake must report -2, meaning that it ran with an empty target. For placement, the parent stands at x = 10. A copy made without a pose keeps [1, 2, 3] as its local position and so stands at (11, 2, 3) in the world. A copy asked for at world x = 5 must end up at local x = -5. I compare the second pair with a tolerance because that path probably inverts the parent's transform.

The nested template test gets a third instance of the hero that is switched off and carries an extra Target with 9 hits. Creation hooks run when an object first becomes active, so awakeHits must read -1 until SetActive(true) and 3 afterwards. The 3 comes from the Target on the instance's own Body, so the extra component with 9 hits on its root also guards against the reference landing on the wrong node. The closing CheckAll in that test must still return an empty string, since a nested node may set its activity and add components.

None of this needs a change to the engine, and the remaining risk is in expectations that go beyond the present checks. I keep those to documented behaviour of the headers or to message forms that the existing rows already establish. The only new include is ostream, for the function that lets the test framework print a case by its name instead of as raw bytes.

@@ -1,10 +1,12 @@
 // Templates and scenes from designer data: every kind of field, references by path inside the file and
-// to other assets, the errors a designer sees for a bad file, and scenes loaded with held activation.
+// to other assets, what a file may leave out, where a copy is placed, the errors a designer sees for a
+// bad template or scene, and scenes loaded with held activation.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "platform/assets/AssetDatabase.h"
 #include "platform/assets/ComponentRegistry.h"
@@ -101,7 +103,9 @@
             return true;
         }();
         (void)registered;
-        // One folder per test name, so files written by one test cannot be picked up by another.
+        // One folder per test name, so files written by one test cannot be picked up by another. The
+        // name of a parameterized case is "Test/Case", which gives each case a folder of its own. The
+        // suite is not part of the name, so tests of different suites must not share one.
         root = std::filesystem::path(BRAWL_TEST_BINARY_DIR) / "assets_test" /
                ::testing::UnitTest::GetInstance()->current_test_info()->name();
         // Removes what an earlier run left behind. A stale file could change what a load finds or
@@ -133,6 +137,16 @@
         return "";
     }
 
+    // The same for a scene file, which is read and checked here without being built.
+    std::string SceneError(const std::string& path) {
+        try {
+            eng::SceneFiles::Check(*db, path);
+        } catch (const eng::AssetError& e) {
+            return e.what();
+        }
+        return "";
+    }
+
     // Members are destroyed in reverse order: the database goes first, then the engine connected
     // to it, and the runtime last.
     eng::Runtime runtime{eng::Runtime::Options::Bare()};
@@ -146,6 +160,7 @@
 // to it also shows that inactive nodes can be found.
 const char* kHero = R"({
   "name": "Hero", "tag": "Player", "layer": "Boss", "position": [1, 2, 3], "rotation": [0, 90, 0],
+  "scale": [1, 2, 1],
   "components": [{
     "type": "Walker", "MoveSpeed": 7.5, "Loop": true, "Title": "big", "mood": "Angry", "Color": [1, 0, 0, 1],
     "stops": [{"wait": 2}, {"offset": [0, 1, 0]}], "head": "Body/Head", "target": "Body",
@@ -190,6 +205,8 @@
     // Checked on b because a was given the identity rotation. A turn of 90 degrees about Y points
     // forward along +X; read as radians, 90 would give another direction.
     EXPECT_NEAR(b->transform().Forward().x, 1.0f, 1e-5) << "rotation is Euler degrees";
+    EXPECT_EQ(b->transform().LocalPosition(), glm::vec3(1, 2, 3)) << "no pose given: the file's is kept";
+    EXPECT_EQ(b->transform().LocalScale(), glm::vec3(1, 2, 1));
 
     auto* w = a->GetComponent<Walker>();
     ASSERT_NE(w, nullptr);
@@ -201,6 +218,8 @@
     ASSERT_EQ(w->stops.size(), 2u);
     EXPECT_FLOAT_EQ(w->stops[0].wait, 2.0f);
     EXPECT_FLOAT_EQ(w->stops[1].wait, 1.0f) << "missing fields keep the C++ default";
+    EXPECT_EQ(w->stops[0].offset, glm::vec3(0, 0, 0)) << "also for a vector";
+    EXPECT_EQ(w->stops[1].offset, glm::vec3(0, 1, 0));
     // 3 is the hits value of Body. The Walker's reference was resolved and the child's field was
     // filled before the parent's Awake ran.
     EXPECT_EQ(w->awakeHits, 3);
@@ -217,60 +236,158 @@
     ASSERT_NE(bullet, nullptr);
     EXPECT_EQ(bullet->hits, 7);
     EXPECT_EQ(bullet->transform().Parent(), &a->transform());
-}
-
-TEST_F(AssetsTest, BadFilesNameTheFileThePathAndWhatWasExpected) {
-    // expected is a part of the message, not the whole of it, so a case can pin down just the
-    // wording that matters to it.
-    struct Case {
-        const char* text;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {R"({"name": "X", "components": [{"type": "Walker", "MoveSpeed": "fast"}]})",
-         "templates/Bad.json: at /components/0/MoveSpeed: expected a number, found \"fast\""},
-        {R"({"name": "X", "components": [{"type": "Flyer"}]})",
-         "templates/Bad.json: at /components/0/type: unknown component type 'Flyer'"},
-        {R"({"name": "X", "components": [{"type": "Walker", "Speed": 1}]})",
-         "templates/Bad.json: at /components/0/Speed: unknown field 'Speed'"},
-        {R"({"name": "X", "components": [{"type": "Walker", "mood": "Sad"}]})",
-         "expected one of Calm, Angry, not 'Sad'"},
-        {R"({"name": "X", "components": [{"type": "Walker", "head": "Nope"}]})",
-         "templates/Bad.json: at /components/0/head: no node at path 'Nope'"},
-        {R"({"name": "X", "components": [{"type": "Walker", "BulletTemplate": "templates/Missing"}]})",
-         "templates/Missing.json: cannot be opened"},
-        {R"({"name": "X", "components": [{"type": "Walker", "BulletTemplate": "../../etc/passwd"}]})",
-         "must not leave the assets folder"},
-        {R"({"name": "X", "layer": "Sky"})", "templates/Bad.json: at /layer: expected a layer name"},
-        {R"({"name": "X", "children": [{"nmae": "Y"}]})", "at /children/0/nmae: unknown node field 'nmae'"},
-        {R"({"name": "X",)", "templates/Bad.json: not valid JSON"},
-        {R"({"name": "X", "stops": 1})", "unknown node field 'stops'"},
-    };
-    // Gives each case its own file, Bad0.json to Bad10.json, so no case reuses a path loaded
-    // before. The files stay in place for CheckAll below.
-    int n = 0;
-    for (const Case& c : cases) {
-        const std::string file = "templates/Bad" + std::to_string(n++) + ".json";
-        Write(file, c.text);
-        std::string expected = c.expected;
-        const auto at = expected.find("templates/Bad.json");
-        // 18 is the length of "templates/Bad.json". The placeholder is swapped for the real file
-        // name; cases whose text does not contain it are compared as written.
-        if (at != std::string::npos) expected.replace(at, 18, file);
-        EXPECT_NE(LoadError(file).find(expected), std::string::npos)
-            << LoadError(file) << "\n  wanted: " << expected;
-    }
-    // CheckAll returns an error text, and an empty string means that it found nothing wrong.
-    EXPECT_NE(db->CheckAll(), "") << "--check-assets fails on the first bad file";
-}
+    EXPECT_EQ(bullet->transform().GetSiblingIndex(), a->transform().ChildCount() - 1) << "the last child";
+}
+
+// The least a designer can write: a name, and a component that gives nothing but its type.
+TEST_F(AssetsTest, FieldsLeftOutOfTheFileKeepTheirDefaults) {
+    Write("templates/Plain.json", R"({"name": "Plain", "components": [{"type": "Walker"}]})");
+    auto plain = db->Load<eng::Template>("templates/Plain.json");
+    engine.CreateScene("Test");
+    eng::GameObject* p = eng::Instantiate(*plain);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->Tag(), "Untagged");
+    EXPECT_EQ(p->Layer(), 0);
+    EXPECT_TRUE(p->ActiveSelf());
+    EXPECT_EQ(p->transform().LocalPosition(), glm::vec3(0, 0, 0));
+    EXPECT_EQ(p->transform().LocalScale(), glm::vec3(1, 1, 1));
+
+    auto* w = p->GetComponent<Walker>();
+    ASSERT_NE(w, nullptr);
+    EXPECT_FLOAT_EQ(w->MoveSpeed, 5.0f);
+    EXPECT_FALSE(w->Loop);
+    EXPECT_EQ(w->Title, "");
+    EXPECT_EQ(w->mood, Mood::Calm);
+    EXPECT_EQ(w->Color, glm::vec4(1, 1, 1, 1));
+    EXPECT_TRUE(w->stops.empty());
+    EXPECT_FALSE(w->head);
+    EXPECT_FALSE(w->BulletTemplate);
+    // Awake ran and found no target.
+    EXPECT_EQ(w->awakeHits, -2);
+}
+
+TEST_F(AssetsTest, ACopyUnderAParentTakesTheFilesLocalPoseOrAWorldPose) {
+    Write("templates/Hero.json", kHero);
+    auto hero = db->Load<eng::Template>("templates/Hero.json");
+    engine.CreateScene("Test");
+    // Away from the origin, so that local and world positions differ.
+    eng::GameObject* parent = engine.ActiveScene()->CreateObject("Parent");
+    parent->transform().SetPosition(glm::vec3(10, 0, 0));
+
+    eng::GameObject* local = eng::Instantiate(*hero, &parent->transform());
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(local->transform().LocalPosition(), glm::vec3(1, 2, 3));
+    EXPECT_NEAR(local->transform().Position().x, 11.0f, 1e-4);
+
+    eng::GameObject* world =
+        eng::Instantiate(*hero, glm::vec3(5, 0, 0), glm::quat(1, 0, 0, 0), &parent->transform());
+    ASSERT_NE(world, nullptr);
+    EXPECT_EQ(world->transform().Parent(), &parent->transform());
+    EXPECT_NEAR(world->transform().Position().x, 5.0f, 1e-4);
+    EXPECT_NEAR(world->transform().LocalPosition().x, -5.0f, 1e-4);
+}
+
+// One bad data file. expected is a part of the message, not the whole of it, so a case can pin down
+// just the wording that matters to it.
+struct BadFile {
+    const char* name;  // the case's name in the test output: letters and digits only
+    const char* text;
+    const char* expected;
+};
+// Without this a failed case would be described by the bytes of the struct.
+void PrintTo(const BadFile& bad, std::ostream* os) { *os << bad.name; }
+std::string BadFileName(const ::testing::TestParamInfo<BadFile>& info) { return info.param.name; }
+
+// Each case runs alone in its own folder, so the file is always called Bad.json.
+class BadTemplateTest : public AssetsTest, public ::testing::WithParamInterface<BadFile> {};
+class BadSceneTest : public AssetsTest, public ::testing::WithParamInterface<BadFile> {};
+
+const BadFile kBadTemplates[] = {
+    {"NumberField", R"({"name": "X", "components": [{"type": "Walker", "MoveSpeed": "fast"}]})",
+     "templates/Bad.json: at /components/0/MoveSpeed: expected a number, found \"fast\""},
+    {"FlagField", R"({"name": "X", "components": [{"type": "Walker", "Loop": "yes"}]})",
+     "templates/Bad.json: at /components/0/Loop: expected "},
+    {"ListElement",
+     R"({"name": "X", "components": [{"type": "Walker", "stops": [{"wait": 1}, {"wait": "long"}]}]})",
+     "templates/Bad.json: at /components/0/stops/1/wait: expected a number, found \"long\""},
+    {"ChildComponent",
+     R"({"name": "X", "children": [{"name": "Y", "components": [{"type": "Target", "hits": "many"}]}]})",
+     "templates/Bad.json: at /children/0/components/0/hits: expected "},
+    {"UnknownComponent", R"({"name": "X", "components": [{"type": "Flyer"}]})",
+     "templates/Bad.json: at /components/0/type: unknown component type 'Flyer'"},
+    {"UnknownField", R"({"name": "X", "components": [{"type": "Walker", "Speed": 1}]})",
+     "templates/Bad.json: at /components/0/Speed: unknown field 'Speed'"},
+    {"UnknownEnumName", R"({"name": "X", "components": [{"type": "Walker", "mood": "Sad"}]})",
+     "expected one of Calm, Angry, not 'Sad'"},
+    {"MissingNode", R"({"name": "X", "components": [{"type": "Walker", "head": "Nope"}]})",
+     "templates/Bad.json: at /components/0/head: no node at path 'Nope'"},
+    {"MissingTemplate",
+     R"({"name": "X", "components": [{"type": "Walker", "BulletTemplate": "templates/Missing"}]})",
+     "templates/Missing.json: cannot be opened"},
+    {"PathOutsideTheFolder",
+     R"({"name": "X", "components": [{"type": "Walker", "BulletTemplate": "../../etc/passwd"}]})",
+     "must not leave the assets folder"},
+    {"UnknownLayer", R"({"name": "X", "layer": "Sky"})",
+     "templates/Bad.json: at /layer: expected a layer name"},
+    {"UnknownChildKey", R"({"name": "X", "children": [{"nmae": "Y"}]})",
+     "at /children/0/nmae: unknown node field 'nmae'"},
+    {"NotJson", R"({"name": "X",)", "templates/Bad.json: not valid JSON"},
+    {"ComponentFieldOnANode", R"({"name": "X", "stops": 1})", "unknown node field 'stops'"},
+};
+
+TEST_P(BadTemplateTest, ATemplateErrorNamesTheFileThePathAndWhatWasExpected) {
+    Write("templates/Bad.json", GetParam().text);
+    const std::string error = LoadError("templates/Bad.json");
+    EXPECT_NE(error.find(GetParam().expected), std::string::npos)
+        << error << "\n  wanted: " << GetParam().expected;
+    // CheckAll returns an error text, and an empty string means that it found nothing wrong. The
+    // only other file is the good Bullet template, so the error can only come from this one.
+    EXPECT_NE(db->CheckAll(), "") << "--check-assets fails on this file alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BadTemplateTest, ::testing::ValuesIn(kBadTemplates), BadFileName);
+
+// Paths in a scene file start at its list of objects.
+const BadFile kBadScenes[] = {
+    {"NumberField", R"({"objects": [{"name": "X", "components": [{"type": "Walker", "MoveSpeed": "fast"}]}]})",
+     "scenes/Bad.json: at /objects/0/components/0/MoveSpeed: expected a number, found \"fast\""},
+    {"UnknownComponent", R"({"objects": [{"name": "X", "components": [{"type": "Flyer"}]}]})",
+     "scenes/Bad.json: at /objects/0/components/0/type: unknown component type 'Flyer'"},
+    {"UnknownKeyInTheSecondObject", R"({"objects": [{"name": "X"}, {"nmae": "Y"}]})",
+     "at /objects/1/nmae: unknown node field 'nmae'"},
+    {"MissingTemplate", R"({"objects": [{"template": "templates/Missing"}]})",
+     "templates/Missing.json: cannot be opened"},
+    {"MissingNode", R"({"objects": [{"name": "X", "components": [{"type": "Walker", "head": "Nope"}]}]})",
+     "'Nope'"},
+    {"NotJson", R"({"objects": [)", "scenes/Bad.json: not valid JSON"},
+};
+
+TEST_P(BadSceneTest, ASceneErrorNamesThePlaceAndLeavesTheCurrentSceneAlone) {
+    Write("scenes/Empty.json", R"({"objects": []})");
+    Write("scenes/Bad.json", GetParam().text);
+    const std::string error = SceneError("scenes/Bad.json");
+    EXPECT_NE(error.find(GetParam().expected), std::string::npos)
+        << error << "\n  wanted: " << GetParam().expected;
+    EXPECT_NE(db->CheckAll(), "") << "--check-assets fails on this file alone";
+
+    engine.SetHeadless(true);
+    ASSERT_NE(engine.LoadScene("Empty"), nullptr);
+    EXPECT_EQ(engine.LoadScene("Bad"), nullptr);
+    EXPECT_EQ(engine.ActiveScene()->Name(), "Empty");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BadSceneTest, ::testing::ValuesIn(kBadScenes), BadFileName);
 
 TEST_F(AssetsTest, NestedTemplatesKeepTheirOwnReferences) {
     Write("templates/Hero.json", kHero);
     // A node with "template" becomes a copy of that file, and other keys on the node override the
-    // copy. The first child gets a new name and position, the second keeps what Hero.json says.
+    // copy. The first child gets a new name and position, the second keeps what Hero.json says, and
+    // the third is switched off and has a component of its own besides those of Hero.
     Write("templates/Squad.json", R"({"name": "Squad", "children": [
         {"template": "templates/Hero", "name": "Leader", "position": [0, 0, 9]},
-        {"template": "templates/Hero"}]})");
+        {"template": "templates/Hero"},
+        {"template": "templates/Hero", "name": "Reserve", "active": false,
+         "components": [{"type": "Target", "hits": 9}]}]})");
     // The path may be given without ".json"; the Hero test loads with the extension.
     auto squad = db->Load<eng::Template>("templates/Squad");
     engine.CreateScene("Test");
@@ -284,6 +401,20 @@
     // must therefore be resolved from the nested copy's root.
     EXPECT_EQ(leader->gameObject().GetComponent<Walker>()->head.Get(),
               &leader->Find("Body/Head")->gameObject());
+
+    eng::Transform* reserve = s->transform().Find("Reserve");
+    ASSERT_NE(reserve, nullptr);
+    EXPECT_FALSE(reserve->gameObject().ActiveSelf());
+    auto* extra = reserve->gameObject().GetComponent<Target>();
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(extra->hits, 9);
+    // Awake waits for the first activation. It then sees the 3 of the instance's own Body, not the
+    // 9 of the component added to its root.
+    auto* walker = reserve->gameObject().GetComponent<Walker>();
+    ASSERT_NE(walker, nullptr);
+    EXPECT_EQ(walker->awakeHits, -1);
+    reserve->gameObject().SetActive(true);
+    EXPECT_EQ(walker->awakeHits, 3);
     EXPECT_EQ(db->CheckAll(), "");
 }
 
